The save slot tests judge a load by a handful of values. After a refused load they look at ResultCode, %1, the cursor and the call stack depth, so a refusal that disturbed a string, an array or the last snapshot would pass. Make a refused load prove that the described state, the slot file and the last snapshot are untouched. Also cover slots whose save point follows separators on its line, script changes made after the save, message log pages, the limit at variable 200, several slots side by side, and a slot that does not exist.

The check after a refused load is the weakest spot. It expects ResultCode 1, 42 in `s.variables.numbers[1]`, and the same cursor and call stack depth as before. Those are four values out of a state that a slot describes with 92 items. `loadSlot` promises more: a damaged slot is refused before anything changes, and the game goes on where it was. The test should hold it to that promise.

Take a refusal that had already replaced `$2` before it noticed the fault. Under the present lines, `%1` is still 42, the cursor and the depth match, and the case passes. If the whole description is written once before the load and once after it, the changed string makes the two byte vectors differ, and the case fails under its traced name.

The means for this is already at hand. `descriptionSize` writes the state description into a scratch `SaveWriter` and then keeps only the length. I split that into `descriptionBytes`, which returns the bytes, and let `descriptionSize` return their size. The offsets computed from it stay as they are, because the same writer runs over the same state.

A refusal does change ResultCode on purpose. I do not know for certain whether ResultCode is among the described items, and it is probably not. The test therefore sets it back to 0 before the second description, which is the value it had when the first one was taken. The existing check for 1 runs earlier and stays.

Two more things have to survive a refusal. The slot file should still hold the damaged bytes, since a load has no reason to write it. The last snapshot should also be intact, because the player may save again right after the message. So the test keeps a copy of the slot from before the damage, writes slot 2 after the refusal, and expects that copy. Slot 2 must then hold the saved 5 for `%1`, not the live 42, because `writeSlot` stores the snapshot and does not take a new one.

The list of damage is also worth extending near its limits. The present case for the log writes 0x7fffffff as the first count after the description. `readMessageLog` is declared to fail when a count is impossible for the bytes left, and the log has a second count for the tags, so I damage that one too. I also cut a single byte and the full 8 bytes of the position, put one separator on a line that has none, and set a return offset to the script length plus one.

I considered further cases, such as a negative line count in the position or an entirely empty file. I leave them out, because the declarations do not settle which fault they name, or for the negative count even whether it is refused. A test should not guess at that.

The fixture `SavedGameRun` always runs `kSavingGame`. In that script `savepoint` has a line to itself, so its position is 9 line ends and 0 separators, and no separator ever has to be counted back. The script also ends right after `savegame 1`, so it never changes anything that a load would have to undo. I let the fixture take a script, with `kSavingGame` as the default, so that every existing `SavedGameRun game;` compiles and runs the same game.

The second script, `kChangingGame`, saves in the middle of a line and then goes on. Its save point follows two separators on the line after five line ends. Afterwards the script sets `%1` to 6, `$2` to "later", element 4 of the array to 8 and element 0 to 9, and enters a subroutine. After loading slot 1, the test expects 5, an empty string, -7, 0 and a depth of 0, with the cursor on `savepoint`. Before the load it asserts the changed values, so a load that did nothing cannot pass.

Positions also deserve a direct test, because a load exercises only one of them at a time. `encodePosition` and `decodePosition` are declared as inverse walks over line ends and separators. For `savepoint` in the new script, the encoding must be 5 and 2, and decoding that pair must give the same offset. The line has three separators, so 5 with 4 decodes to nothing, and so does a line count of 100000.

For the layout, I read slot 1 through `readSlot` into a `LoadedGame`. That reads the items in sequence up to the position, so a reader that drifted from the writer would show up in the later groups. It should report no fault, find 5, "abc", the return offset and -7, give the position 9 and 0, and stop at the end of the file. Here I only guard the vector sizes against bad indexing, and I do not fix how much room the reader allots.

The log needs pages to be worth testing. I put two pages and two tags straight into `messageLog`, take a new snapshot and write slot 2. The new snapshot matters, because the log is appended to a snapshot only once, before its first slot is written. Then I empty the live log, load slot 2 and expect both lists back in their order. Loading slot 1 afterwards must leave the log empty again.

The limit between per-game and global variables is another place where an off-by-one would go unseen. Numbers and strings 199 and 200 get one value before the snapshot and another after it. After the load, number 199 returns to 11 while number 200 keeps 22, and the strings behave in the same way. A test with two slots that are loaded in turn compares the bytes of the variables, the call stack and the arrays, and thereby shows that one slot does not leak into another.

A slot that was never written is a separate path from a damaged one. `loadSlot` loads a slot when it exists, so for slot 7 it must return false and leave the description and the cursor alone. I make no claim about ResultCode there, since the declaration gives none for this case. Everything stays inside the test file, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// Save slots in-process: the byte layout of a snapshot, saving twice, the
-// damaged slots that a load refuses without touching the game, and a save
-// that fails part-way.
+// Save slots in-process: the byte layout of a snapshot and of its script
+// position, saving twice, what a load puts back and what it leaves alone,
+// the damaged slots that a load refuses without touching the game, and a
+// save that fails part-way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,22 @@
     "savegame 1\n"
     "end\n";
 
+// A game that saves slot 1 in the middle of a line and then goes on: the
+// state at the end differs from the state of the save point in a number, a
+// string, two array elements and the call stack.
+constexpr const char* kChangingGame =
+    "*define\n"
+    "dim ?3[9]\n"
+    "game\n"
+    "*start\n"
+    "saveoff\n"
+    "mov %1,5:mov ?3[4],-7:savepoint:savegame 1\n"
+    "mov %1,6:mov $2,\"later\":mov ?3[4],8:mov ?3[0],9\n"
+    "gosub *deep\n"
+    "end\n"
+    "*deep\n"
+    "end\n";
+
 platform::Bytes slotBytes(int slot) {
     // When the file cannot be read the result is an empty vector, so a test that needs a real slot
     // checks empty() first.
@@ -80,21 +97,37 @@
     return w.bytes().size();
 }
 
+// The whole description of the live state, as a snapshot taken now would hold it.
+platform::Bytes descriptionBytes(const EngineState& s) {
+    SaveWriter w;
+    writeStateDescription(w, s);
+    return w.bytes();
+}
+
 // Measured the same way as callStackOffset, but over the whole description. The result is also the
 // offset of the log count that follows it.
-size_t descriptionSize(const EngineState& s) {
+size_t descriptionSize(const EngineState& s) { return descriptionBytes(s).size(); }
+
+// Items 48, 49 and 69 of the live state: the per-game variables, the call stack and the arrays.
+platform::Bytes variableBytes(const EngineState& s) {
     SaveWriter w;
-    writeStateDescription(w, s);
-    return w.bytes().size();
+    writeVariableItems(w, s);
+    writeCallStackItems(w, s);
+    writeArrayItems(w, s);
+    return w.bytes();
+}
+
+std::string scriptText(const EngineState& s) {
+    return std::string(s.script.buffer.data(), static_cast<size_t>(s.script.length));
 }
 
 // The folder is declared before the run, so it exists when the script starts and outlives it. Once
-// constructed, slot 1 is on disk, and because the script ends inside *sub without a return, one
-// frame is still on the call stack.
+// constructed, slot 1 is on disk, and because both scripts above end inside a subroutine without a
+// return, one frame is still on the call stack.
 struct SavedGameRun {
     TestFolder folder;
-    TextRun run{kSavingGame};
-    SavedGameRun() { run.play(); }
+    TextRun run;
+    explicit SavedGameRun(const char* script = kSavingGame) : run(script) { run.play(); }
 };
 
 TEST(SaveSlots, TheSnapshotHoldsTheItemsInTheirOrderThenTheLogsAndThePosition) {
@@ -142,6 +175,35 @@
     // variables and sprites before it cannot give a match.
     EXPECT_NE(std::search(bytes.begin() + static_cast<std::ptrdiff_t>(stack), bytes.end(), minusSeven, minusSeven + 4),
               bytes.end());
+}
+
+TEST(SaveSlots, TheSlotReaderFindsWhatTheScriptSet) {
+    SavedGameRun game;
+    const EngineState& s = game.run.s;
+    const platform::Bytes bytes = slotBytes(1);
+    ASSERT_FALSE(bytes.empty());
+    SaveReader r(bytes);
+    LoadedGame loaded;
+    const std::optional<std::string> fault = readSlot(r, s, loaded);
+    ASSERT_FALSE(fault) << *fault;
+
+    ASSERT_GT(loaded.variables.numbers.size(), 1u);
+    EXPECT_EQ(loaded.variables.numbers[1], 5);
+    ASSERT_GT(loaded.variables.strings.size(), 2u);
+    EXPECT_EQ(loaded.variables.strings[2], "abc");
+    EXPECT_EQ(loaded.variables.stackDepth, 1);
+    ASSERT_FALSE(loaded.variables.stack.empty());
+    EXPECT_EQ(loaded.variables.stack.front(), static_cast<std::int32_t>(scriptText(s).find("\nend")));
+    ASSERT_EQ(loaded.variables.arrays.size(), 1u);
+    ASSERT_GT(loaded.variables.arrays[0].size(), 4u);
+    EXPECT_EQ(loaded.variables.arrays[0][4], -7);
+
+    EXPECT_TRUE(loaded.log.pages.empty());
+    EXPECT_TRUE(loaded.log.tags.empty());
+    EXPECT_EQ(loaded.position.lineEnds, 9);
+    EXPECT_EQ(loaded.position.separators, 0);
+    // The position is the last thing in a slot without a description.
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(SaveSlots, SavingTwiceWithoutASavePointDiffersOnlyInTheDescription) {
@@ -181,6 +243,67 @@
     // from here would execute it again.
     EXPECT_EQ(s.script.cursor, static_cast<int>(script.find("savepoint\n")));
     EXPECT_EQ(s.data.resultCode, 0);
+}
+
+TEST(SaveSlots, ALoadUndoesWhatTheScriptDidAfterTheSave) {
+    SavedGameRun game(kChangingGame);
+    ASSERT_FALSE(game.run.error) << game.run.error->message;
+    EngineState& s = game.run.s;
+    // The script has moved on from its save point; without that a load that did nothing would pass.
+    ASSERT_EQ(s.variables.numbers[1], 6);
+    ASSERT_EQ(s.variables.strings[2], "later");
+    ASSERT_EQ(s.variables.findArray(3)->elements[4], 8);
+    ASSERT_EQ(s.variables.findArray(3)->elements[0], 9);
+    ASSERT_EQ(s.callStack.depth, 1);
+    ASSERT_TRUE(loadSlot(s, 1));
+    EXPECT_EQ(s.variables.numbers[1], 5);
+    EXPECT_EQ(s.variables.strings[2], "");
+    EXPECT_EQ(s.variables.findArray(3)->elements[4], -7);
+    EXPECT_EQ(s.variables.findArray(3)->elements[0], 0);
+    EXPECT_EQ(s.callStack.depth, 0);
+    // Two separators come before `savepoint` on its line, and the cursor lands behind the second.
+    EXPECT_EQ(s.script.cursor, static_cast<int>(scriptText(s).find("savepoint")));
+}
+
+TEST(SaveSlots, APositionCountsLineEndsAndThenSeparators) {
+    SavedGameRun game(kChangingGame);
+    const EngineState& s = game.run.s;
+    const std::string script = scriptText(s);
+    struct Case {
+        const char* statement;  // the first place where the script holds it
+        std::int32_t lineEnds, separators;
+    };
+    const Case cases[] = {
+        {"*define", 0, 0},   {"mov %1,5", 5, 0},   {"mov ?3[4],-7", 5, 1},
+        {"savepoint", 5, 2}, {"savegame 1", 5, 3}, {"gosub *deep", 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const int offset = static_cast<int>(script.find(c.statement));
+        const SavedPosition position = encodePosition(s.script, offset);
+        EXPECT_EQ(position.lineEnds, c.lineEnds);
+        EXPECT_EQ(position.separators, c.separators);
+        const std::optional<int> decoded = decodePosition(s.script, position);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, offset);
+    }
+    // The line of the save point has three separators, so a fourth runs past its end.
+    EXPECT_FALSE(decodePosition(s.script, SavedPosition{5, 4}).has_value());
+    EXPECT_FALSE(decodePosition(s.script, SavedPosition{100000, 0}).has_value());
+}
+
+TEST(SaveSlots, ASlotThatWasNeverWrittenLoadsNothing) {
+    SavedGameRun game;
+    EngineState& s = game.run.s;
+    s.variables.numbers[1] = 42;
+    s.data.resultCode = 0;
+    const platform::Bytes state = descriptionBytes(s);
+    const int cursor = s.script.cursor;
+    EXPECT_FALSE(loadSlot(s, 7));
+    s.data.resultCode = 0;
+    EXPECT_EQ(descriptionBytes(s), state);
+    EXPECT_EQ(s.script.cursor, cursor);
+    EXPECT_TRUE(slotBytes(7).empty());
 }
 
 TEST(SaveSlots, ADamagedSlotIsRefusedAndTheGameGoesOnUnchanged) {
@@ -213,12 +336,27 @@
         {"huge log count",
          [](platform::Bytes& b, const EngineState& s) { putNumber(b, descriptionSize(s), 0x7fffffff); },
          "log count"},
+        {"huge tag count",
+         [](platform::Bytes& b, const EngineState& s) { putNumber(b, descriptionSize(s) + 4, 0x7fffffff); },
+         "log count"},
+        {"last byte missing", [](platform::Bytes& b, const EngineState&) { b.resize(b.size() - 1); },
+         "before its script position"},
+        {"no position at all", [](platform::Bytes& b, const EngineState&) { b.resize(b.size() - 8); },
+         "before its script position"},
+        {"one separator too many",
+         [](platform::Bytes& b, const EngineState&) { putNumber(b, b.size() - 4, 1); }, "outside the script"},
+        {"return offset just outside",
+         [](platform::Bytes& b, const EngineState& s) {
+             putNumber(b, callStackOffset(s) + 4, static_cast<std::int32_t>(s.script.length + 1));
+         },
+         "outside the script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SavedGameRun game;
         EngineState& s = game.run.s;
         platform::Bytes bytes = slotBytes(1);
+        const platform::Bytes whole = bytes;
         // Damage comes before the live state is altered below, while the measured offsets still
         // fit the slot's bytes.
         c.damage(bytes, s);
@@ -230,6 +368,7 @@
         s.data.resultCode = 0;
         const int cursor = s.script.cursor;
         const int depth = s.callStack.depth;
+        const platform::Bytes state = descriptionBytes(s);
         // The player's message is expected on stdout and the exact fault on stderr, so the two are
         // captured separately.
         testing::internal::CaptureStdout();
@@ -243,6 +382,16 @@
         EXPECT_EQ(s.variables.numbers[1], 42);
         EXPECT_EQ(s.script.cursor, cursor);
         EXPECT_EQ(s.callStack.depth, depth);
+        // ResultCode changes on purpose, so it is put back before the descriptions are compared;
+        // everything else a slot describes has to be as it was.
+        s.data.resultCode = 0;
+        EXPECT_EQ(descriptionBytes(s), state);
+        EXPECT_EQ(slotBytes(1), bytes);
+        // The last snapshot survives the refusal too: saving again writes the slot as it was
+        // before the damage, with the saved 5 for %1 and not the live 42.
+        writeSlot(s, 2);
+        EXPECT_EQ(s.data.resultCode, 0);
+        EXPECT_EQ(slotBytes(2), whole);
     }
 }
 
@@ -260,6 +409,69 @@
     EXPECT_GT(slotBytes(4).size(), 200u * 8191);
     ASSERT_TRUE(loadSlot(s, 4));
     EXPECT_EQ(s.variables.strings[199].size(), 8190u);
+}
+
+TEST(SaveSlots, EachSlotKeepsTheSnapshotItWasWrittenFrom) {
+    SavedGameRun game;
+    EngineState& s = game.run.s;
+    // Nothing changes after the save point in this script, so the live variables are slot 1's.
+    const platform::Bytes first = variableBytes(s);
+    s.variables.numbers[1] = 6;
+    s.variables.strings[2] = "second";
+    takeSnapshot(s);
+    writeSlot(s, 2);
+    const platform::Bytes second = variableBytes(s);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(loadSlot(s, 1));
+    EXPECT_EQ(variableBytes(s), first);
+    ASSERT_TRUE(loadSlot(s, 2));
+    EXPECT_EQ(variableBytes(s), second);
+    ASSERT_TRUE(loadSlot(s, 1));
+    EXPECT_EQ(variableBytes(s), first);
+}
+
+TEST(SaveSlots, ASlotHoldsTheVariablesBelow200AndLeavesTheRestAlone) {
+    SavedGameRun game;
+    EngineState& s = game.run.s;
+    s.variables.numbers[199] = 11;
+    s.variables.numbers[200] = 12;
+    s.variables.strings[199] = "saved";
+    s.variables.strings[200] = "global";
+    takeSnapshot(s);
+    writeSlot(s, 2);
+    s.variables.numbers[199] = 21;
+    s.variables.numbers[200] = 22;
+    s.variables.strings[199] = "changed";
+    s.variables.strings[200] = "changed";
+    ASSERT_TRUE(loadSlot(s, 2));
+    EXPECT_EQ(s.variables.numbers[199], 11);
+    EXPECT_EQ(s.variables.numbers[200], 22);
+    EXPECT_EQ(s.variables.strings[199], "saved");
+    EXPECT_EQ(s.variables.strings[200], "changed");
+}
+
+TEST(SaveSlots, TheMessageLogComesBackWithItsTags) {
+    SavedGameRun game;
+    EngineState& s = game.run.s;
+    const std::deque<std::string> pages{"first page", "second page"};
+    const std::deque<std::string> tags{"one", "two"};
+    s.messageLog.pages = pages;
+    s.messageLog.tags = tags;
+    // The log is appended to a snapshot once, before its first slot, and the run's snapshot
+    // already has its empty one; the pages need a new snapshot.
+    takeSnapshot(s);
+    writeSlot(s, 2);
+    const platform::Bytes bytes = slotBytes(2);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(numberAt(bytes, descriptionSize(s)), 2);
+    s.messageLog.empty();
+    ASSERT_EQ(s.messageLog.committedCount(), 0);
+    ASSERT_TRUE(loadSlot(s, 2));
+    EXPECT_EQ(s.messageLog.pages, pages);
+    EXPECT_EQ(s.messageLog.tags, tags);
+    // Slot 1 was saved with an empty log, which replaces the pages.
+    ASSERT_TRUE(loadSlot(s, 1));
+    EXPECT_EQ(s.messageLog.committedCount(), 0);
 }
 
 // A save that cannot be written completely (the file size limit stands in
